While a song's download waits before another try, its row keeps showing the last text it had, for example "下载中 45%". Such a pause can last many seconds when the service asks for it, and to the user it looks like a hung transfer. The row should say that the download is pausing and for how long, and go back to "下载中" once the pause has passed. Pauses shorter than a second should leave the row as it is. How long pauses last, how a stop ends them and how often songs are tried must stay the same.

A row's status is written by RowProgress. Its Show method builds "下载中", adds the percentage when one is known, and puts the result into the status cell. As the class comment says, it does so at most once per interval and only when the percentage moved. Show is driven by received bytes, apart from the one Show(0, 0) at the start of the job. Between two tries no bytes arrive, so nothing writes to the cell and the last text stays there.

The job already holds everything it needs to know about such pauses. It makes rowRetries with WithTurn and hands it to the request, and a RetryPolicy carries a wait function through which a pause is spent. An empty wait means PauseUnlessCancelled. The standard pauses are 1, 2 and 4 seconds, and a Retry-After is obeyed up to 30 seconds, so the silent period is long enough for a person to notice and to suspect a hang.

I wrap the wait of this one row's policy. The alternative would be to guess at a pause from the time since the last bytes, but that cannot tell a slow connection from a deliberate pause, and it would need a timer. The wrapper receives the exact pause and runs at the moment the pause starts. It keeps a copy of the wait that the policy had, so a caller that supplies its own, as a test that records pauses does, still has it called with the same pause and the same cancel flag. When that wait is empty, I call PauseUnlessCancelled, which is what the retry code does by itself.

The wording needs care. A pause that a 429 answer asked for is also spent when no further try follows, so a text that promises another try would sometimes be false. "下载中（暂停 2 秒）" is true in both cases. It also keeps "下载中" at the front, as the percentage form does, so code that only looks at how the status begins should still recognise a running download. The seconds are rounded up, so that a pause of 2500 ms reads as 3 seconds and the row never announces less than the real wait.

Take a transfer that breaks at 45% and is followed by a pause of 2000 ms. Today the cell reads "下载中 45%" for the whole two seconds. With the wrapper it reads "下载中（暂停 2 秒）" during the pause and "下载中" right after it, and then a percentage again once bytes arrive. With a pause of 10 ms, both the present code and the new code leave "下载中 45%" alone, because a text that vanishes at once only flickers and costs two calls into the user-interface thread. The threshold is one second, which includes the shortest standard pause.

Returning to "下载中" has one trap. If the song's size is unknown, the percentage is -1 before the pause and also in Show(0, 0), so Show would see no movement and leave the pause text in the cell. I therefore set lastPercent_ back to its initial value and clear lastShown_ before calling Show(0, 0). Clearing the time matters as well when an injected wait returns at once, because the interval may not have passed by then. The initial value -2 is now used in two places, so it gets a name.

When the wait returns false, the run was stopped, and I leave the cell alone. A row that was cut short shows "等待下载" again at the end of the run, so writing "下载中" in between would serve nobody. The wrapper returns exactly what the wait returned, so the retry code decides as before. RowProgress has no lock; the pause is probably spent on the same thread that reports the row's bytes, since RunWithRetries calls its attempt directly, but that is worth confirming.

A test should use a policy whose wait records its pauses and returns at once, and a song that fails once for a passing reason. With a pause of 2000 ms, the recorded cell texts should contain the pause text followed by "下载中", and the wait should have been called once with 2000 ms. A second case with a pause under a second should find no pause text, and a third with a wait that returns false should find no "下载中" directly after the pause text. A song without an announced size belongs in the first case too, because it is the one that would get stuck.

@@ -29,7 +29,12 @@
 // user-interface thread, and a person cannot read faster.
 constexpr std::chrono::milliseconds ProgressInterval { 250 };
 
-/// Shows a row's progress, at most once per interval and only when the percentage moved.
+// A pause before a further try is told in the row when it lasts at least this long: a
+// shorter one is over before a person has read about it.
+constexpr std::chrono::milliseconds ShortestPauseShown { 1000 };
+
+/// Shows a row's progress, at most once per interval and only when the percentage moved;
+/// a pause of its request is shown at once, when it is long enough to be read.
 class RowProgress {
 public:
     RowProgress(ControlOps& controls, int row)
@@ -52,10 +57,35 @@
         controls_.SetSongCell(row_, StatusColumn, status);
     }
 
+    /// Spends a pause of the row's request through wait (PauseUnlessCancelled when empty),
+    /// the row telling of it meanwhile; gives what the wait returned.
+    bool SpendPause(
+        const service::RetryWait& wait, std::chrono::milliseconds pause, const std::atomic<bool>* cancel)
+    {
+        const bool shown = pause >= ShortestPauseShown;
+        if (shown) {
+            // No word of another try: a pause the service asked for may also follow the last one.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+            controls_.SetSongCell(row_, StatusColumn,
+                text::Utf8StringToText(
+                    std::string(DownloadingStatusUtf8) + "（暂停 " + std::to_string(seconds) + " 秒）"));
+        }
+        const bool whole = wait ? wait(pause, cancel) : service::PauseUnlessCancelled(pause, cancel);
+        // After a stop the run itself gives the row its status.
+        if (shown && whole) {
+            lastPercent_ = NothingShown;
+            lastShown_ = {};
+            Show(0, 0);
+        }
+        return whole;
+    }
+
 private:
     ControlOps& controls_;
     int row_;
-    int lastPercent_ = -2;
+    // Differs from every percentage and from -1, the unknown one, so that the next is shown.
+    static constexpr int NothingShown = -2;
+    int lastPercent_ = NothingShown;
     std::chrono::steady_clock::time_point lastShown_ {};
 };
 
@@ -410,7 +440,11 @@
                         return;
                     }
                     RowProgress progress(controls, job->row);
-                    const service::RetryPolicy rowRetries = service::WithTurn(runRetries, job->turn);
+                    service::RetryPolicy rowRetries = service::WithTurn(runRetries, job->turn);
+                    rowRetries.wait = [&progress, wait = rowRetries.wait](
+                                          std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+                        return progress.SpendPause(wait, pause, stop);
+                    };
                     job->request.retries = &rowRetries;
                     job->request.progress
                         = [&progress, &meter, row = job->row](std::int64_t received, std::int64_t total) {
